When a check in the two table-driven saved-settings tests fails, the output barely says what happened. The outcome of the korvex-cli run is thrown away, and the message gives at most one option line, which cases may share. A failure there should show the command line, exit status, standard error, any options stored beforehand and, for a wrong line count, the lines found, so it can be diagnosed without a rerun.

Both loops call RunCli(args) and drop the CliResult it returns. They then read kvx10_2.cfg and check its lines. If the program crashes, rejects an option or cannot save, the only symptom is a wrong line count or a wrong value. In the first loop the size assertion adds c.line6, and the value checks after it add nothing. In the second loop each check adds c.line6, which is an input of the case and not a unique label for it.

Take two stored cases with line6 "650 653 700 20 712", one run with --seed 1 and the other with --seed 2. If no settings file is written, the stored one is read back, so lines.size() is still 8 and only the check of lines[6] fails. Today both cases then fail with the same found value, "0 0 59400 0", followed by the same "650 653 700 20 712", and only the expected values, "0 0 2460 0" and "0 0 2700 0", differ. With the new lines, the first failure carries "korvex-cli --seed 1 --save --quiet --train T missing.csv", the exit status, the standard error and the stored options, while in the first loop, which stores no file beforehand, the lines found in a missing file print as {}. The second failure shows --seed 2 in the same position. An exit status of -1 also becomes visible, and CliResult uses that value for a program that did not exit normally.

I use SCOPED_TRACE because one statement after the run covers the size assertion and the value checks below it, and the text appears only when a check fails. Streaming the same details into each check would repeat them, and a later check could easily miss them. The text itself comes from a small helper, DescribeRun, since both loops need the same three facts. The macro refers to ::testing by its full name, so the korvex::testing namespace does not get in the way. I have to write ::testing::PrintToString with the leading colons for the same reason.

The exit status must stay a report and not become a check. The route missing.csv does not exist, so these runs are expected to fail after saving, and an error about the route in the trace is normal. The comment in the first loop says that the exit status is not looked at, which would no longer be accurate, so it has to say that the status is reported but not checked. In the second loop the trace also gives the three stored option lines, because cases with the same arguments can differ only in what was stored. That makes the separate c.line6 messages redundant.

The compared values and the conditions stay as they are, so a passing run behaves as before. One limit remains: {} cannot tell a missing file from an empty one, because Read gives an empty string for both, but the status and standard error beside it should usually settle that. The helper needs no test of its own. Breaking one expected value by hand and reading the output is enough to confirm the trace.

@@ -28,6 +28,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a failed check reports about a run: its command line, exit status and standard error.
+std::string DescribeRun(const std::vector<std::string>& args, const testing::CliResult& r) {
+  std::ostringstream out;
+  out << "korvex-cli";
+  for (const std::string& arg : args) out << ' ' << arg;
+  out << "\nexit status: " << r.status << "\nstandard error: " << r.err;
+  return out.str();
 }
 
 struct SavedOptionsCase {
@@ -61,14 +70,15 @@
   for (const auto& c : cases) {
     TempWorkFolder folder;
     std::vector<std::string> args = c.args;
-    // The route does not exist, and the exit status is not looked at: the settings are saved even
-    // though the run cannot read its route, so no route is needed here.
+    // The route does not exist, and the exit status is reported but not checked: the settings are
+    // saved even though the run cannot read its route, so no route is needed here.
     args.insert(args.end(), {"--save", "--quiet", "--train", "T", "missing.csv"});
-    RunCli(args);
+    testing::CliResult r = RunCli(args);
+    SCOPED_TRACE(DescribeRun(args, r));
     std::vector<std::string> lines = Lines(folder.Read("kvx10_2.cfg"));
     // The check must stop the test, since the lines below index up to lines[7] and a missing file
     // would give fewer.
-    ASSERT_EQ(lines.size(), 8u) << c.line6;
+    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[4], c.line5);
     EXPECT_EQ(lines[5], c.line6);
     EXPECT_EQ(lines[6], c.line7);
@@ -123,12 +133,15 @@
     folder.Write("kvx10_2.cfg", Config(c.line5, c.line6, c.line7));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--save", "--quiet", "--train", "T", "missing.csv"});
-    RunCli(args);
+    testing::CliResult r = RunCli(args);
+    // Cases can share their arguments and differ only in what was stored, so both are reported.
+    SCOPED_TRACE(std::string("stored options: ") + c.line5 + " / " + c.line6 + " / " + c.line7 +
+                 "\n" + DescribeRun(args, r));
     std::vector<std::string> lines = Lines(folder.Read("kvx10_2.cfg"));
-    ASSERT_EQ(lines.size(), 8u) << c.line6;
-    EXPECT_EQ(lines[4], c.saved5) << c.line6;
-    EXPECT_EQ(lines[5], c.saved6) << c.line6;
-    EXPECT_EQ(lines[6], c.saved7) << c.line6;
+    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[4], c.saved5);
+    EXPECT_EQ(lines[5], c.saved6);
+    EXPECT_EQ(lines[6], c.saved7);
   }
 }
 
